Rewrite how address records are parsed, compared and patched so that the order Zone, Net, Node, Point is defined in one place. Today StrToAddress, AddressCompare and PatchAddress each spell the fields out by hand, and the parser also hard-codes a word number and a delimiter set in every call. A swapped field or a wrong number in one of those lists would still compile and quietly give wrong addresses. What each address form reads should also be easy to see at a glance. This is a restructuring: parse results, partial writes on failure, comparison results and patching must all stay exactly as they are.

The order Zone, Net, Node, Point is one fact about the record, but the present code states it many times. AddressCompare writes it twice, once for the Left array and once for the Right array. PatchAddress writes it again as four calls that pair apZone, apNet, apNode and apPoint with the matching members of Src and Dst. StrToAddress repeats parts of it in each of its chains of ReadPart calls.

The weakness is that the compiler checks none of this repetition. Every field is a std::int16_t, so swapping B.Net and B.Node in the Right array would compile and give a wrong order. The same goes for a Patch call that takes Src.Net into Dst.Node, or a ReadPart call with word number 2 where 3 is meant. The lists are correct today, but they stay correct only as long as each is edited with care.

The parser has a second problem, which is readability. Each ReadPart call carries a word number, a delimiter set and a field, so a reader has to compare whole chains to see how the forms differ. The real differences are small: which field comes first, how many words are read, and which characters separate them.

Those chains have a regular shape that I can use. In every chain the words fill neighbouring fields in the usual order. The colon-and-slash form fills all four fields from Zone, the colon form fills two from Zone, the slash form fills three from Net, and the plain form fills two from Node. A form is therefore a starting index, a count and its delimiters, and the word number follows from the position in the loop.

I introduce AddressFields, a constexpr array that pairs a pointer to member with its patch flag, and TForm, a small struct with First, Count, LeadDelims and RestDelims. ReadForm walks the fields of a form and replaces ReadPart. AddressCompare and PatchAddress loop over AddressFields as well. The alternative would be to give every form its own list of members and delimiters, but that would write the field order down four more times, which is the repetition I want to remove.

Two delimiter sets per form are needed because of the slash form. Its first word is split on "/" alone, while the later words are split on "./". Take "5020.1/100": at present the first word is "5020.1", which is not a number, so Net gets 0 and the parse fails. With "./" for every word, the same text would read as Net 5020, Node 1 and Point 100 and succeed. NetNodeForm keeps "/" as LeadDelims, so the text still fails with Net 0, and I put that example in the comment beside it.

The lone point does not become a form. The existing line passes everything after the leading '.' to StrToInteger as one number, so ".5.7" is rejected. Splitting on "." would take "5" as the word and accept it. That line already states its rule briefly, so it stays where it is, after the colon and slash tests and before the node.point case. The price is that it still names A.Point directly, which I accept for a case that reads a single field.

Stopping at the first bad part must also survive, because the header promises it. For "2:5020/1x0" and a record whose Point is 7, the present && chain writes Zone 2 and Net 5020, stores 0 in Node, returns false and leaves Point at 7. ReadForm stores the same values in its first three steps and returns false on the third, so the fourth step never runs and Point is still 7. The comment that explains this moves to ReadForm, where it now covers every form and not just the full one.

Missing words need no special handling. ExtractWord gives empty text for a word number beyond the last word, and StrToInteger turns empty text into 0 and reports success. "100" is read through NodePointForm as word "100" for Node and an empty word for Point, which gives Node 100 and Point 0 as it does now. ExtractWord takes a std::uint8_t, so I cast the loop position plus one explicitly; it is never more than 4.

In AddressCompare the loop reads one field from A and one from B through the same pointer to member, so the two sides can no longer drift apart. For {1, 1, 1, 5} against {2, 1, 1, 0}, the present arrays differ at index 0 and the result is -1. The new loop compares Zone 1 with Zone 2 first and returns -1 as well, without looking at Point. Equal records still run through all four fields and return 0.

In PatchAddress the flag comes from the same entry as the member, so a bit cannot be paired with the wrong field at a call. The condition keeps both halves: the bit must be set, and the field in Dst must be 0. With apNet | apPoint | 0x100, just Net and Point are candidates, because no entry has the value 0x100, and a Net that Dst already holds is left alone. Each step touches a single field, so the order of the steps does not affect the result.

Callers need no change, since the public signatures and results stay as they are. Message composition and the reading code ignore the result of StrToAddress and use whatever fields were written, so tests should pin the partial writes and not just the returned bool. I would check each form against a record with nonzero fields beforehand, so that an untouched field is visible: "2:5020", "5020/100.5", "100", ".5", "5020.1/100" and "2:5020/1x0". For comparison, one pair differing in each field in turn confirms the order of AddressFields, and patching with one flag at a time confirms that each flag belongs to its field.

@@ -3,12 +3,15 @@
  * runs the text through CutText, drops one leading '/' or ':' and any '@' domain, then picks a
  * form by which separators remain: colon and slash read four words split on any of ".:/", colon
  * alone reads zone and net, slash alone reads net then node and point split on "./", and anything
- * else is node.point or a lone .point. StrToAddressR keeps its ring of records in file-scope
- * state. Equality and the clean test both rest on AddressCompare.
+ * else is node.point or a lone .point. Every form but the lone .point is a TForm that names the
+ * AddressFields entries its words fill; AddressCompare and PatchAddress walk the same table.
+ * StrToAddressR keeps its ring of records in file-scope state. Equality and the clean test both
+ * rest on AddressCompare.
  */
 #include "msgbase/address.h"
 
 #include <array>
+#include <cstddef>
 
 #include "msgbase/file_helpers.h"
 
@@ -16,11 +19,41 @@
 
 namespace {
 
-// Reads the N-th word of Text (split on Delims) into Field. An empty word is 0
-// and counts as read; a word that is not a number stores 0 and fails.
-bool ReadPart(const std::string& Text, std::uint8_t N, std::string_view Delims,
-              std::int16_t& Field) {
-  return StrToInteger(ExtractWord(N, Text, Delims), Field);
+// One field of the record and the PatchAddress flag that selects it.
+struct TFieldInfo {
+  std::int16_t TAddress::*Member;
+  std::int32_t Flag;
+};
+
+// The order in which an address text names the fields and AddressCompare weighs them.
+constexpr std::array<TFieldInfo, 4> AddressFields{
+    {{&TAddress::Zone, apZone}, {&TAddress::Net, apNet}, {&TAddress::Node, apNode},
+     {&TAddress::Point, apPoint}}};
+
+// A form of address text: its words fill Count entries of AddressFields, from First on.
+struct TForm {
+  std::size_t First;
+  std::size_t Count;
+  std::string_view LeadDelims;  // splits off the first word
+  std::string_view RestDelims;  // splits off the words after it
+};
+
+constexpr TForm FullForm{0, 4, AddressCharSet, AddressCharSet};
+constexpr TForm ZoneNetForm{0, 2, AddressCharSet, AddressCharSet};
+// Only '/' ends the first word, so "5020.1/100" has no number there and fails.
+constexpr TForm NetNodeForm{1, 3, "/", "./"};
+constexpr TForm NodePointForm{2, 2, ".", "."};
+
+// Reads the words of Text into the fields of Form. An empty word is 0 and counts as read; a word
+// that is not a number stores 0 and ends the reading: for "2:5020/1x0" Zone 2 and Net 5020 are
+// written, Node gets 0, and Point keeps its old value.
+bool ReadForm(const std::string& Text, const TForm& Form, TAddress& A) {
+  for (std::size_t I = 0; I < Form.Count; ++I) {
+    const std::string Word = ExtractWord(static_cast<std::uint8_t>(I + 1), Text,
+                                         I == 0 ? Form.LeadDelims : Form.RestDelims);
+    if (!StrToInteger(Word, A.*AddressFields[Form.First + I].Member)) return false;
+  }
+  return true;
 }
 
 // StrToAddressRPos holds the last slot handed out, counted from 1; 0 means none yet, so the first
@@ -41,23 +74,13 @@
 
   const bool HasColon = Text.find(':') != std::string::npos;
   const bool HasSlash = Text.find('/') != std::string::npos;
-  if (HasColon && HasSlash) {
-    // The && chain stops at the first failing part: for "2:5020/1x0" Zone 2 and Net 5020 are
-    // written, Node gets 0, and Point keeps its old value.
-    return ReadPart(Text, 1, AddressCharSet, A.Zone) && ReadPart(Text, 2, AddressCharSet, A.Net) &&
-           ReadPart(Text, 3, AddressCharSet, A.Node) && ReadPart(Text, 4, AddressCharSet, A.Point);
-  }
-  if (HasColon) {
-    return ReadPart(Text, 1, AddressCharSet, A.Zone) && ReadPart(Text, 2, AddressCharSet, A.Net);
-  }
-  if (HasSlash) {
-    return ReadPart(Text, 1, "/", A.Net) && ReadPart(Text, 2, "./", A.Node) &&
-           ReadPart(Text, 3, "./", A.Point);
-  }
+  if (HasColon && HasSlash) return ReadForm(Text, FullForm, A);
+  if (HasColon) return ReadForm(Text, ZoneNetForm, A);
+  if (HasSlash) return ReadForm(Text, NetNodeForm, A);
   // "." leaves an empty text here, which stores Point 0.
   if (Text[0] == '.') return StrToInteger(Text.substr(1), A.Point);
   // "100" has no second word, so Point is set to 0 along with Node 100.
-  return ReadPart(Text, 1, ".", A.Node) && ReadPart(Text, 2, ".", A.Point);
+  return ReadForm(Text, NodePointForm, A);
 }
 
 TAddress& StrToAddressR(const std::string& S) {
@@ -91,10 +114,10 @@
 }
 
 std::int32_t AddressCompare(const TAddress& A, const TAddress& B) {
-  const std::array<std::int16_t, 4> Left{A.Zone, A.Net, A.Node, A.Point};
-  const std::array<std::int16_t, 4> Right{B.Zone, B.Net, B.Node, B.Point};
-  for (std::size_t I = 0; I < Left.size(); ++I) {
-    if (Left[I] != Right[I]) return Left[I] < Right[I] ? -1 : 1;
+  for (const TFieldInfo& Field : AddressFields) {
+    const std::int16_t Left = A.*Field.Member;
+    const std::int16_t Right = B.*Field.Member;
+    if (Left != Right) return Left < Right ? -1 : 1;
   }
   return 0;
 }
@@ -104,14 +127,11 @@
 }
 
 void PatchAddress(std::int32_t Flags, const TAddress& Src, TAddress& Dst) {
-  const auto Patch = [Flags](std::int32_t Bit, std::int16_t From, std::int16_t& To) {
+  for (const TFieldInfo& Field : AddressFields) {
+    std::int16_t& To = Dst.*Field.Member;
     // A field that Dst already holds (nonzero) is never overwritten.
-    if ((Flags & Bit) != 0 && To == 0) To = From;
-  };
-  Patch(apZone, Src.Zone, Dst.Zone);
-  Patch(apNet, Src.Net, Dst.Net);
-  Patch(apNode, Src.Node, Dst.Node);
-  Patch(apPoint, Src.Point, Dst.Point);
+    if ((Flags & Field.Flag) != 0 && To == 0) To = Src.*Field.Member;
+  }
 }
 
 }  // namespace msgbase
